Inspecting a file whose headers cannot be read because the system fails the read, for example a directory that opens like a file, currently reports a truncated header. That blames the file's length for an I/O failure. Such a file should get the cannot-open verdict, while data that really ends early stays truncated.

`InspectSource` records whether the signature, the rest of the file header and the info header arrived, and if any of the three did not, it returns `kTruncatedHeader`. The read functions only say that a field is missing, not why. A read that the system refuses therefore looks the same as data that ran out, and a host that checks first tells its user that the file is too short when its length was never the problem.

The source already knows the difference: `ByteSource::Error()` gives the errno of a failed read and 0 when the data simply ended. I consult it only once a field is known to be missing, so headers that arrived in full go to `CheckHeaders` as before. `kCannotOpen` is the right existing verdict, because `LoadOutcome::kCannotOpen` is already documented as "could not be opened or read". A new enumerator would have to be declared in the public header and handled by every host that switches on the verdict. Testing for a directory before opening would be platform-specific and would miss other failures, such as a device error halfway through the headers.

Take a directory on Linux, where `fopen` with "rb" succeeds and the first read fails with `EISDIR`. `signatureRead` is false, so the present lines give `kTruncatedHeader`; with the error consulted, the result is `kCannotOpen`. A file holding just "BM" has `signatureRead` true and the other two false, with `Error()` at 0, so it gives `kTruncatedHeader` both before and after. A wrong signature that did arrive still returns `kNotBmp` first, even if a later read would have failed.

`MemorySource` does not override `Error()`, so inspecting memory gives the same verdicts as today, including `kTruncatedHeader` for null data of size 0. A test should pin down a directory path on a POSIX system as `kCannotOpen`, next to an empty file and a "BM" file that remain truncated. It still has to be checked that `FileSource` keeps its errno across the later header reads, though its stored `error` member suggests that it does.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The verdict on headers of which some field did not arrive. Data that simply ended is a short
+// file. A read that the system failed says nothing about the file's length: it is met where a
+// path opens but cannot be read, as a directory does on many POSIX systems, and counts as a file
+// that cannot be opened, as it does for a load.
+HeaderVerdict VerdictOnMissingFields(const ByteSource& source) {
+  if (source.Error() != 0) return HeaderVerdict::kCannotOpen;
+  return HeaderVerdict::kTruncatedHeader;
+}
+
 HeaderVerdict InspectSource(ByteSource& source) {
   FileHeader fileHeader;
   InfoHeader infoHeader;
@@ -42,7 +51,7 @@
   const bool infoHeaderRead = ReadInfoHeaderFields(source, infoHeader);
   // A field that did not arrive keeps its constructor value, and for bfType that is the valid
   // signature; without this test an empty file would pass the signature check in CheckHeaders.
-  if (!signatureRead || !fileHeaderRead || !infoHeaderRead) return HeaderVerdict::kTruncatedHeader;
+  if (!signatureRead || !fileHeaderRead || !infoHeaderRead) return VerdictOnMissingFields(source);
   return CheckHeaders(fileHeader, infoHeader);
 }
 
